The two tests for refused addresses repeat themselves. Each case spells out both the sender and the recipient, although only one of them is wrong, and most cases in the single-mailbox test also repeat the same expected error. The reader has to compare columns to find the address under test. Please restructure these tests so that a case states only the wrong address and each expected error text is written once per test. Every address tried today must still be tried, in the same order and with the same expected outcome, and a failed check should name the address under test.

Both tests ask the same question many times: what does a delivery report when one address is bad and the other is good? In `LineBreakInAnAddressFailsWithoutConnecting` the cases are pairs of sender and recipient, and in the single-mailbox test they are tuples of sender, recipient and expected text. In each row one of the two addresses is simply the constant `sender` or `recipient` from the test account, so it carries no information about the case.

The tuple table shows the cost most clearly. It has sixteen rows, of which the first fourteen begin with `sender` and end with `not_recipient`, while the last two have `recipient` in the middle and end with `not_sender`. The expected text is therefore decided entirely by which column holds the bad address. A row that pairs a bad recipient with `not_sender` would compile, and the mistake would only surface when the test fails.

The calls repeat as well. `send_outcome(relay_settings(relay), ..., greeting_mail)` appears in both loops over bad addresses, in the check that the relay is reachable after the line-break refusals, and in the loop over the good addresses. In these four calls the relay settings and the mail are always the same, so only the addresses matter.

I want two small functions, `outcome_for_sender` and `outcome_for_recipient`. Each takes the relay and one address, fills in the account's own address for the other side, and returns what `send_outcome` returns. The rule that just one address is in question then lives in the signature instead of being repeated in the rows, and the function name says which side is being tested.

One function with a default argument for the other address is a possible alternative, but both parameters are strings, so a call with a single argument would not show which side it means. A shared function that runs the loops and the expectations is another option. I prefer to keep `EXPECT_EQ` in the tests, because GoogleTest then reports the line of the test itself, and the expected text stands next to the check that uses it.

With these functions, the line-break test becomes two short loops, one over two senders and one over two recipients, which share a single `line_break` text. The single-mailbox test keeps an array for its fourteen recipients and a short loop for its two senders. Each of its two error texts is used in one place, so it can stand directly in the expectation and needs no named constant.

Take the bad recipient `konsumen@` as an example. Today the row is `{sender, "konsumen@", not_recipient}`, and the loop expects "smtp: the recipient is not a single mailbox address". In the new form the array holds just `"konsumen@"`, `outcome_for_recipient` supplies `sender@example.test` as the sender, and the same text is expected. For the bad sender `sender@example.test\r` the line-break test still passes `konsumen@example.test` as the recipient and still expects "smtp: A line must not contain CR or LF".

The address with a NUL byte needs care, because it must not turn into a plain literal when the rows get shorter. It stays `std::string("kon\0sumen@example.test", 22)`, and the comment explaining the 22 stays with it. This is also why the recipients go into an array of `std::string` and not into a braced list in the `for` statement: a list that mixes string literals with a `std::string` has no single element type to deduce. The loops that hold only literals can use the braced form, which the loop over the good addresses already uses.

The order of the attempts does not change. The line-break test tries its senders first and the single-mailbox test tries its recipients first, as they do now. All the attempts in a test share one relay, so the existing expectation of zero sessions after the refusals still covers every one of them. The comment about the smuggled RCPT TO line speaks of the first pair, so it has to speak of the first sender instead.

The failure messages do change a little. The line-break loop prints no address today, so a failure there does not say which pair was tried; the new loops print the address under test. The single-mailbox loop prints both addresses with a slash between them, and it will print only the one in question. The other one is always the account's own, so nothing useful is lost. Control bytes still go to the output unescaped, as they do now in the single-mailbox test.

The check that the relay is reachable can use `outcome_for_recipient(relay, recipient)`, which delivers between the two account addresses exactly as the present call does. The loop over the good addresses varies only the recipient, so it fits the same function. Both functions rely on the default timeout of `relay_settings`, two seconds, which the present calls use too. Once the tuples are gone, the `<tuple>` header has no purpose in these tests, so its include goes too.

No new test is needed, since the delivery code is untouched and the tests themselves are what I am restructuring. What I have to verify is that no case gets lost: two senders and two recipients with line breaks, then fourteen recipients and two senders that are not a single mailbox. The zero-session expectations and the successful deliveries after them have to remain, because they show that the refusals happen before connecting and not because the relay is out of reach.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <optional>
-#include <tuple>
 #include <string>
 #include <vector>
 
@@ -177,25 +176,33 @@
   close(held);
 }
 
+// What a delivery through `relay` reports when one address is in question. The other address is
+// the account's own, which is good, so a refusal can only be about the one given.
+std::optional<std::string> outcome_for_sender(const RelayProcess& relay, const std::string& from) {
+  return send_outcome(relay_settings(relay), from, recipient, greeting_mail);
+}
+
+std::optional<std::string> outcome_for_recipient(const RelayProcess& relay, const std::string& to) {
+  return send_outcome(relay_settings(relay), sender, to, greeting_mail);
+}
+
 TEST(SmtpConnection, LineBreakInAnAddressFailsWithoutConnecting) {
   RelayProcess relay(account_flags());
   // CR and LF are each refused alone, at the end or in the middle, and in either address. The
-  // first pair would otherwise smuggle a second RCPT TO line into the dialogue.
-  const std::pair<std::string, std::string> addresses[] = {
-      {"sender@example.test\r\nRCPT TO:<x@y>", recipient},
-      {"sender@example.test\r", recipient},
-      {sender, "konsumen@example.test\n"},
-      {sender, "kon\rsumen@example.test"},
-  };
-  for (const auto& [from, to] : addresses) {
-    EXPECT_EQ(send_outcome(relay_settings(relay), from, to, greeting_mail), "smtp: A line must not contain CR or LF");
+  // first sender would otherwise smuggle a second RCPT TO line into the dialogue.
+  const std::string line_break = "smtp: A line must not contain CR or LF";
+  for (const std::string from : {"sender@example.test\r\nRCPT TO:<x@y>", "sender@example.test\r"}) {
+    EXPECT_EQ(outcome_for_sender(relay, from), line_break) << from;
+  }
+  for (const std::string to : {"konsumen@example.test\n", "kon\rsumen@example.test"}) {
+    EXPECT_EQ(outcome_for_recipient(relay, to), line_break) << to;
   }
   // The relay was running all along, so no session means that the addresses were checked before
   // connecting.
   EXPECT_EQ(relay.sessions(), 0);
 
   // The same relay is reachable: the refusals above never tried it.
-  EXPECT_EQ(send_outcome(relay_settings(relay), sender, recipient, greeting_mail), std::nullopt);
+  EXPECT_EQ(outcome_for_recipient(relay, recipient), std::nullopt);
   EXPECT_EQ(relay.sessions(), 1);
 }
 
@@ -203,38 +210,37 @@
 // parameters such as NOTIFY=SUCCESS) or put a second address on the To line: it is refused before connecting.
 TEST(SmtpConnection, AddressThatIsNotASingleMailboxFailsWithoutConnecting) {
   RelayProcess relay(account_flags());
-  const std::string not_recipient = "smtp: the recipient is not a single mailbox address";
-  const std::string not_sender = "smtp: the sender is not a single mailbox address";
-  // One address is wrong in each case, so the text must name the right one. The address with a NUL
-  // byte is built with its length, 22: 3 for "kon", 1 for the NUL, 5 for "sumen", 1 for "@" and 12
-  // for the domain. Without the length it would end at "kon" and be refused for its missing "@",
-  // leaving the NUL untested.
-  const std::tuple<std::string, std::string, std::string> cases[] = {
-      {sender, "x> NOTIFY=SUCCESS ORCPT=rfc822;x@evil.example", not_recipient},
-      {sender, "x@example.test> NOTIFY=SUCCESS", not_recipient},
-      {sender, "<konsumen@example.test>", not_recipient},
-      {sender, "Eve <eve@example.test>", not_recipient},
-      {sender, "kon sumen@example.test", not_recipient},
-      {sender, "konsumen@example.test\t", not_recipient},
-      {sender, "kon\x1bsumen@example.test", not_recipient},
-      {sender, "kon\x7fsumen@example.test", not_recipient},
-      {sender, std::string("kon\0sumen@example.test", 22), not_recipient},
-      {sender, "konsumen@example.test,other@example.test", not_recipient},
-      {sender, "konsumen.example.test", not_recipient},
-      {sender, "@example.test", not_recipient},
-      {sender, "konsumen@", not_recipient},
-      {sender, "", not_recipient},
-      {"sender@example.test> RET=FULL", recipient, not_sender},
-      {"sender", recipient, not_sender},
+  // The address with a NUL byte is built with its length, 22: 3 for "kon", 1 for the NUL, 5 for
+  // "sumen", 1 for "@" and 12 for the domain. Without the length it would end at "kon" and be
+  // refused for its missing "@", leaving the NUL untested.
+  const std::string bad_recipients[] = {
+      "x> NOTIFY=SUCCESS ORCPT=rfc822;x@evil.example",
+      "x@example.test> NOTIFY=SUCCESS",
+      "<konsumen@example.test>",
+      "Eve <eve@example.test>",
+      "kon sumen@example.test",
+      "konsumen@example.test\t",
+      "kon\x1bsumen@example.test",
+      "kon\x7fsumen@example.test",
+      std::string("kon\0sumen@example.test", 22),
+      "konsumen@example.test,other@example.test",
+      "konsumen.example.test",
+      "@example.test",
+      "konsumen@",
+      "",
   };
-  for (const auto& [from, to, outcome] : cases) {
-    EXPECT_EQ(send_outcome(relay_settings(relay), from, to, greeting_mail), outcome) << from << " / " << to;
+  // The text must name the address that is wrong: the recipient here, the sender in the next loop.
+  for (const auto& to : bad_recipients) {
+    EXPECT_EQ(outcome_for_recipient(relay, to), "smtp: the recipient is not a single mailbox address") << to;
+  }
+  for (const std::string from : {"sender@example.test> RET=FULL", "sender"}) {
+    EXPECT_EQ(outcome_for_sender(relay, from), "smtp: the sender is not a single mailbox address") << from;
   }
   EXPECT_EQ(relay.sessions(), 0);
 
   // Addresses that are one mailbox go out unchanged, non-ASCII and sub-addresses included.
   for (const std::string to : {"konsumen+night@example.test", "s\xc3\xadti@example.test"}) {
-    EXPECT_EQ(send_outcome(relay_settings(relay), sender, to, greeting_mail), std::nullopt) << to;
+    EXPECT_EQ(outcome_for_recipient(relay, to), std::nullopt) << to;
   }
   // Just the two good addresses, one session each; the refused ones added none.
   EXPECT_EQ(relay.sessions(), 2);
